The command line silently drops things the user typed. `--screenshot-scale 1` without `--screenshot` is accepted although it does nothing, while `--screenshot-scale 2` is refused. An empty path for `--script`, `--font`, `--screenshot` or `--layout`, which an unset shell variable easily produces, counts as if the option were absent, so a screenshot run can quietly take no picture. Options that need a partner should be refused whenever they are on the line without it, whatever their value, and those four options should refuse an empty path. The existing messages for misused combinations should stay as they are.

The rules that join two options run after the parser has filled the struct, and they look only at field values. That works as long as a field's default can never be typed by a user. It holds for `frames`, which starts at -1 while the option accepts counts from 1, and for `benchFrames`, where 0 means absent and the option also starts at 1. It fails for `screenshotScale`, whose default of 1 is also a legal argument.

The comment above the scale test admits this: a scale of 1 without a screenshot passes, a scale of 2 does not. With `--screenshot-scale 1` as the whole line, `o.screenshotScale != 1` is false, so the function returns true and the option has no effect. With `--screenshot-scale 2` the same mistake gets "--screenshot-scale goes with --screenshot FILE". The user's error is identical, and only the number decides whether they hear about it.

The string fields have the same ambiguity. `--script`, `--font`, `--screenshot` and `--layout` carry no check, so an empty argument leaves an empty field, and an empty field is how the rules recognise an absent option. Given `--screenshot ""`, the function returns true, `frames` stays at -1 and no screenshot is set up. Given `--screenshot "" --frames 5`, it answers "--frames goes with --screenshot FILE", which is confusing for someone who did type `--screenshot`.

Both cases have one cause: the value is used as evidence that the option was given. The parser already knows which options it met, and `CLI::App::count` returns how often a named option occurred. If I ask it instead of comparing fields, a default value typed by the user can no longer hide the option. The sentinel values then stop mattering to the rules.

I considered changing the default of `screenshotScale` to something impossible, as `frames` does. That means touching the struct in the header and then filling in the real 1 later, and whatever reads the field would have to rely on that step. CLI11's own `needs` and `excludes` are the other candidate. They produce their own wording, and `needs` asks for all of the named options, whereas `--frames` is satisfied by either `--screenshot` or `--bench-frames`. I want to keep both that either-or and the present messages.

So I describe the rules as a small table, `kCompanions`. Each entry holds an option, the partners of which any one is enough, and the message. `BrokenRule` walks the table, returns the message of the first entry whose option is given without a partner, and finally tests the one forbidden pair. An empty result means that the line is consistent. Adding another dependent option later is then one table row instead of another hand-written condition.

The order of the tests decides which message a line with two mistakes receives, so I keep `--frames`, `--layout`, `--screenshot-scale` and `--no-draw` in their current sequence. The test for `--screenshot` together with `--bench-frames` sits between the layout and scale rules today, and I move it after the table. That cannot change a message: when both of those options are present, each companion rule has a partner on the line, so none of them can fire.

Counting occurrences alone would introduce a new hole. `--screenshot "" --frames 5` would suddenly satisfy the `--frames` rule, because `--screenshot` is on the line, and the run would go on without a file to write. That is why the empty path has to be refused in the same step. `CheckPath` does this as a per-value check on the four path options, so such a line fails inside `app->parse` and reaches the user through the existing `CLI::ParseError` handler. The text is "needs a file path", probably with the option's name put in front by CLI11.

Refusing empty values for `--script` and `--font` is a visible change even though no joint rule involves them. A launcher that passes `--font "$FONT"` with the variable unset is accepted today, and presumably gets the fallback font. It will now get an error. I think that is right, because the help for `--font` already describes the fallback for when the option is left out, and someone who writes the option expects it to count. `CheckPath` tests only for emptiness and does not look at the disk, so a missing script or font file is still left to whatever opens it.

A flag is also judged by presence now. If the parser accepts an explicit `--no-draw=false`, which it probably does, that form without `--bench-frames` passes today, because `o.noDraw` is false. After the change it is refused like a plain `--no-draw`. This follows from the same principle, and I see no reason to make an exception for it. `--bench-frames 600 --frames 5` remains accepted, because `--bench-frames` is one of the partners of `--frames`.

`BrokenRule` returns its message into a local string, and I copy it to `error` only when it is not empty. That way a successful call still leaves the caller's `error` untouched. The default of one frame for a screenshot stays at the end and still relies on -1, but its comment must change, since the `--frames` rule no longer needs that value. The comment at the top should also say that the joint rules look at which options are named and that empty paths are refused by the parser.

A test should pin `--screenshot-scale 1` alone as refused with the same message as `--screenshot-scale 2`, and `--screenshot x.png --screenshot-scale 1` as accepted with `frames` equal to 1. It should cover an empty argument for each of the four path options, and `--screenshot "" --frames 5` failing because of the path. The either-or of `--frames` deserves a positive case with `--bench-frames`. The existing tests that parse an empty line and a plain `--screenshot x.png` should pass as before, since neither breaks a rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of the windowed game into an Options struct, or into a one-line message.
  * One parser description serves both uses: ParseOptions runs it over the words, and HelpText only
- * asks it for its text. The parser checks each value alone, such as ranges and allowed words;
- * rules that join two options are tested afterwards, when the fields are filled. Fields are
- * written while the line is read, so after a false return the struct may hold part of it.
+ * asks it for its text. The parser checks each value alone, such as ranges, allowed words and
+ * empty paths; rules that join two options are tested afterwards, by which options the line
+ * names and not by their values. Fields are written while the line is read, so after a false
+ * return the struct may hold part of it.
  */
 #include "hosts/desktop/Options.h"
 
@@ -20,6 +21,38 @@
 namespace desktop {
 
 namespace {
+
+// An empty path would read like an option that was not given, so it is refused.
+std::string CheckPath(const std::string& v) {
+    return v.empty() ? "needs a file path" : "";
+}
+
+// An option that acts only beside another one; any one of its partners is enough.
+struct Companion {
+    const char* option;
+    std::vector<const char*> partners;
+    const char* error;
+};
+
+// Tested in this order: a line that breaks several rules gets the message of the first.
+const Companion kCompanions[] = {
+    {"--frames", {"--screenshot", "--bench-frames"}, "--frames goes with --screenshot FILE"},
+    {"--layout", {"--screenshot"}, "--layout goes with --screenshot FILE"},
+    {"--screenshot-scale", {"--screenshot"}, "--screenshot-scale goes with --screenshot FILE"},
+    {"--no-draw", {"--bench-frames"}, "--no-draw goes with --bench-frames N"},
+};
+
+// The message for a parsed line whose options do not fit together, or an empty string. It asks
+// the parser what was given, because a given value may equal the field's default.
+std::string BrokenRule(const CLI::App& app) {
+    auto given = [&app](const char* option) { return app.count(option) > 0; };
+    for (const Companion& rule : kCompanions) {
+        bool partnered = std::any_of(rule.partners.begin(), rule.partners.end(), given);
+        if (given(rule.option) && !partnered) return rule.error;
+    }
+    if (given("--screenshot") && given("--bench-frames")) return "--screenshot and --bench-frames cannot be combined";
+    return {};
+}
 
 // Each option is bound to a field of o by reference, so o must outlive the returned parser. A
 // field whose option is absent keeps the value it had on entry.
@@ -49,17 +82,21 @@
                     "or close it), complete, close, fail or none")
         ->check(CLI::IsMember({"ask", "complete", "close", "fail", "none"}))
         ->capture_default_str();
-    app->add_option("--script", o.script, "Run a scenario script in the window, then keep playing");
-    app->add_option("--font", o.font, "Font file (else $ZARVELLO_FONT, else fontconfig's Noto Sans CJK SC)");
+    app->add_option("--script", o.script, "Run a scenario script in the window, then keep playing")
+        ->check(CheckPath);
+    app->add_option("--font", o.font, "Font file (else $ZARVELLO_FONT, else fontconfig's Noto Sans CJK SC)")
+        ->check(CheckPath);
     app->add_flag("--mute", o.mute, "No sound");
     app->add_flag("--fps", o.fps, "Show the frame time and rate (debug builds show them in the window anyway)");
-    app->add_option("--screenshot", o.screenshot, "Render off-screen, write FILE (PNG) after --frames N frames, exit");
+    app->add_option("--screenshot", o.screenshot, "Render off-screen, write FILE (PNG) after --frames N frames, exit")
+        ->check(CheckPath);
     app->add_option("--frames", o.frames, "Frames to run before the screenshot (default 1)")
         ->check(host::Count(1, host::kMaxFrames));
     app->add_option("--screenshot-scale", o.screenshotScale,
                     "With --screenshot: pixels per canvas unit, 1 (540x960, the default) to 4")
         ->check(host::Count(1, 4));
-    app->add_option("--layout", o.layout, "With --screenshot: JSON with the pixel rect of every drawn element");
+    app->add_option("--layout", o.layout, "With --screenshot: JSON with the pixel rect of every drawn element")
+        ->check(CheckPath);
     app->add_option("--bench-frames", o.benchFrames, "Run N frames at 60 per second and print the CPU time per frame, beside N frames of an empty window")
         ->check(host::Count(1, host::kMaxFrames));
     app->add_flag("--no-draw", o.noDraw, "With --bench-frames: run the game but present empty frames");
@@ -84,31 +121,12 @@
         error = e.what();
         return false;
     }
-    // frames is -1 until the option is given, so a positive value means it was on the line.
-    if (o.frames > 0 && o.screenshot.empty() && o.benchFrames == 0) {
-        error = "--frames goes with --screenshot FILE";
+    std::string broken = BrokenRule(*app);
+    if (!broken.empty()) {
+        error = broken;
         return false;
     }
-    if (!o.layout.empty() && o.screenshot.empty()) {
-        error = "--layout goes with --screenshot FILE";
-        return false;
-    }
-    if (!o.screenshot.empty() && o.benchFrames > 0) {
-        error = "--screenshot and --bench-frames cannot be combined";
-        return false;
-    }
-    // Only a value other than the default can be noticed: a scale of 1 without a screenshot
-    // passes, a scale of 2 does not.
-    if (o.screenshotScale != 1 && o.screenshot.empty()) {
-        error = "--screenshot-scale goes with --screenshot FILE";
-        return false;
-    }
-    if (o.noDraw && o.benchFrames == 0) {
-        error = "--no-draw goes with --bench-frames N";
-        return false;
-    }
-    // The default is filled in last, because the test on --frames above needs -1 to tell an absent
-    // option from a given one.
+    // frames is still -1 when the option is absent; a screenshot then takes the first frame.
     if (!o.screenshot.empty() && o.frames < 0) o.frames = 1;
     return true;
 }
